RFC 3339 allows a seconds value of 60 only for a leap second, which falls at the end of a month in UTC. Today parsing takes 60 in any minute of any day and quietly returns the next minute. Such text should be refused, while possible leap seconds, at any offset, still parse.

The range check refuses a second above 60 but says nothing about when 60 may occur. The value then goes straight into the sum that forms `local`, so it simply carries into the next minute. `2026-03-10T12:30:60Z` therefore comes back as 12:31:00 on that day, although no leap second can fall there. `parse_rfc3339` promises nothing for text that is not RFC 3339, and a caller cannot notice the problem afterwards because the result looks like an ordinary time.

I cannot settle this beside the other range checks by asking for hour 23 and minute 59, because those fields are local. `2017-01-01T08:59:60+09:00` names the leap second at the end of December 2016 in UTC, whereas `2016-12-31T23:59:60+09:00` lies at 15:00 UTC and cannot be one. So the `*second > 60` check stays as it is, and the placement is tested once `offset` has been subtracted. Since 60 folds into the following second, a possible leap second must land exactly on midnight UTC on the first day of a month. That is one comparison with the start of the day and one look at the day of the month.

The fraction has to stay out of that comparison, or `2016-12-31T23:59:60.5Z` would miss midnight by half a second. I therefore keep the sum in whole seconds and add `nanos` only in the returned value; for other inputs the result is the same as before. I do not check against the leap seconds that have really been inserted: such a table would need updating and would refuse future ones. A 60 at the end of March still passes for that reason.

Tests should pin `2016-12-31T23:59:60Z` and its `+09:00` form, both giving 2017-01-01T00:00:00 UTC as they do now, and the fractional form giving half a second later. `2026-03-10T12:30:60Z` should give nothing, as should 23:59:60 UTC on a day in mid-month and the `+09:00` text that lands at 15:00 UTC. Stored times should be unaffected, since the program probably never writes a 60 itself.

@@ -120,19 +120,28 @@
     // below.
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
-    // A leap second (60) is accepted and folded into the next second, as RFC 3339 allows it.
+    // A second of 60 passes here, as RFC 3339 allows it for a leap second. Whether one can fall
+    // at this time depends on UTC and is checked below, once the offset is applied.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262: a time
     // outside (a manifest's "expires 9999") cannot be held, and is refused
     // rather than left to overflow.
     if (*year < 1678 || *year > 2261) return std::nullopt;
 
-    const auto local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} +
-                       nanoseconds{nanos};
+    const auto local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
     // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00+02:00 is
     // 10:00 UTC. It stays under a day, and the accepted years stop months short of the 64-bit
     // limits, so it cannot cause an overflow.
-    return time_point_cast<nanoseconds>(local - offset);
+    const auto utc = local - offset;
+    // A leap second ends a month in UTC. The sum above has folded it into the next second, so it
+    // must have landed on midnight of the first day of a month. The fraction is not in yet.
+    if (*second == 60) {
+        const auto midnight = floor<date::days>(utc);
+        if (utc != midnight || date::year_month_day{midnight}.day() != date::day{1}) {
+            return std::nullopt;
+        }
+    }
+    return time_point_cast<nanoseconds>(utc + nanoseconds{nanos});
 }
 
 }  // namespace varnel::time
